The fax coding tests repeat themselves. How a pixel maps to a byte and bit of a scan line is written out separately where test lines are built and where they are compared. Coding a line is repeated as well, so the blank line test lacks the byte boundary check that round-tripped lines get. The path of the code table is also spelled out twice, and both libtiff tests chain the same two calls. Please state each of these once, keeping the existing checks and test lines as they are, so that the tests are easier to read and extend.

These tests rest on one idea: build scan lines, code them with `TagCvtFax`, and check either the coded bytes or the pixels that libtiff decodes from them. The pieces of that idea are written out more than once. Nothing is wrong with the results today, so this is a refactor. The aim is that each fact about lines, coded bytes and the table file has a single home, with no expectation lost on the way.

The pixel layout is the most delicate duplicate, because it is written in two forms. `LineOfRuns` sets a pixel by combining byte `x / 8` with `0x80 >> (x % 8)`, while `ExpectSamePixels` reads it by shifting that byte right by `7 - x % 8` and masking with 1. A reader has to work out that these agree. I want two small helpers, `PixelByte` and `PixelBit`, which the writing side and the reading side both use.

Take pixel 10 as an example. When a line is built today, the index is 1 and the mask is `0x80 >> 2`, which is 0x20. When it is compared today, byte 1 is shifted right by 5 and masked with 1, which tests the same 0x20 bit. With the helpers, `PixelByte(10)` is 1 and `PixelBit(10)` is 0x20 in both places, and the comparison becomes a test for a nonzero result. For pixel 0 the pair is byte 0 and 0x80, and for pixel 7 it is byte 0 and 0x01, so both ends of a byte agree with the present arithmetic too.

The second duplicate is coding one line. `RoundTrip` creates a `TagBitWriter`, calls `CodeLine`, and then expects a bit count divisible by 8 and at least 24 bytes. `BlankLineIsFilledToTwentyFourBytes` creates its own writer and makes the same call, but it only looks at the bytes. That leaves a small gap: a writer holding 185 to 191 bits would probably also occupy 24 bytes, so the size alone does not say that the line ends on a byte boundary.

I therefore put the writer, the call and the two expectations into `CodedLine`, which returns the bytes. The blank line test then inherits the boundary check and keeps its own, stricter requirement of exactly 24 bytes. The new check is safe to add, because `CodeLine` is documented to fill to a bit count that is 4 modulo 8 and at least 180, and then to append end-of-line. For a blank line that means 180 bits plus the 12 bits of end-of-line, which is 192 bits or 24 whole bytes. The expectations on bytes 22 and 23 stay at 0x00 and 0x80.

`CodedLine` takes the coder as a parameter instead of loading one itself. The round trip codes thousands of lines in the test of every run length, and reading the table file again for each of them would be wasteful. `CodeLine` is a const member, so a const reference is enough. Returning the vector by value costs a copy of a short buffer per line, which I accept in exchange for callers that never handle a writer. The temporary vector lives until the end of the `Write` call, so the span that `Write` receives stays valid.

The third duplicate is the pair of `RoundTrip` and `ExpectSamePixels`. Both libtiff tests end with the nested call `ExpectSamePixels(lines, RoundTrip(lines))`, which names `lines` twice and would allow a page to be compared with the wrong input. I merge the two into `ExpectRoundTrip`, which takes the lines once. Keeping both functions behind a thin wrapper would also tidy the call sites, but it would leave three names for what is really one check.

Merging has to preserve how failures behave. The assertion on the number of rows still comes before any pixel is looked at, so a page that stopped decoding early is not indexed past its end. The fatal assertions are still inside a function that returns void, as GoogleTest requires, and a mismatch still reports its row and x. The scratch folder now lives until the comparison is finished, where previously it was removed before the comparison. That makes no difference, because the page is already held in memory by then.

The last duplicate is the table path. `LoadedCoder` and `ValidTable` each join `FaxResources()` with `fax::kCodeTableFile`. A `CodeTablePath` helper states it once. `ValidTable` then has nothing left to contribute, since the only use I have for it is the damaged table test, which can read the bytes directly. The guard that the table is longer than 2 bytes still follows that read.

No new test case is needed, because the existing ones already exercise every helper. What they should continue to pin down is the same pixels through libtiff, whole bytes for every coded line, and the exact length and ending of a blank line. One point deserves care: a mistake in a shared pixel helper could affect the built line and the comparison alike. The libtiff side guards against most of that, because `page.Black` gets its pixels from libtiff's own decoding and not from these helpers.

@@ -13,6 +13,11 @@
 
 using Line = std::array<uint8_t, fax::kLineBytes>;
 
+// Where pixel x lives in a line: its byte, and its bit in that byte (most
+// significant bit leftmost, 1 black).
+size_t PixelByte(int x) { return static_cast<size_t>(x / 8); }
+uint8_t PixelBit(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
 // A line of alternating runs, the first white (a first run of 0 starts black).
 Line LineOfRuns(const std::vector<int>& runs) {
   Line line{};
@@ -20,41 +25,47 @@
   bool black = false;
   for (int run : runs) {
     for (int i = 0; i < run && x < fax::kLinePixels; ++i, ++x)
-      if (black) line[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (black) line[PixelByte(x)] |= PixelBit(x);
     black = !black;
   }
   return line;
 }
 
+std::string CodeTablePath() { return FaxResources() + fax::kCodeTableFile; }
+
 fax::TagCvtFax LoadedCoder() {
   fax::TagCvtFax coder;
-  EXPECT_TRUE(coder.Load(FaxResources() + fax::kCodeTableFile));
+  EXPECT_TRUE(coder.Load(CodeTablePath()));
   return coder;
 }
 
-// Writes the lines as a TIFF fax image and decodes it with libtiff.
-FaxPage RoundTrip(const std::vector<Line>& lines) {
-  fax::TagCvtFax coder = LoadedCoder();
-  FaxScratch dir;
-  fax::TagFaxImageFile image;
-  EXPECT_TRUE(image.Create(dir / "lines.tif", true));
-  for (const Line& line : lines) {
-    fax::TagBitWriter bits;
-    coder.CodeLine(line, bits);
-    EXPECT_EQ(bits.bitCount() % 8, 0u);
-    EXPECT_GE(bits.bytes().size(), 24u);
-    EXPECT_TRUE(image.Write(bits.bytes()));
-  }
-  EXPECT_TRUE(image.Finish(static_cast<uint32_t>(lines.size())));
-  return DecodeFax(dir / "lines.tif");
+// Codes one line, which must fill whole bytes and at least the 24 bytes of
+// the shortest line.
+std::vector<uint8_t> CodedLine(const fax::TagCvtFax& coder, const Line& line) {
+  fax::TagBitWriter bits;
+  coder.CodeLine(line, bits);
+  EXPECT_EQ(bits.bitCount() % 8, 0u);
+  EXPECT_GE(bits.bytes().size(), 24u);
+  return bits.bytes();
 }
 
-void ExpectSamePixels(const std::vector<Line>& lines, const FaxPage& page) {
+// Writes the lines as a TIFF fax image, which libtiff must decode to the
+// same pixels.
+void ExpectRoundTrip(const std::vector<Line>& lines) {
+  const fax::TagCvtFax coder = LoadedCoder();
+  FaxScratch dir;
+  const std::string path = dir / "lines.tif";
+  fax::TagFaxImageFile image;
+  EXPECT_TRUE(image.Create(path, true));
+  for (const Line& line : lines) EXPECT_TRUE(image.Write(CodedLine(coder, line)));
+  EXPECT_TRUE(image.Finish(static_cast<uint32_t>(lines.size())));
+
+  const FaxPage page = DecodeFax(path);
   ASSERT_EQ(page.rows.size(), lines.size());
-  for (size_t y = 0; y < lines.size(); ++y) {
+  for (uint32_t y = 0; y < lines.size(); ++y) {
     for (int x = 0; x < fax::kLinePixels; ++x) {
-      bool want = lines[y][static_cast<size_t>(x / 8)] >> (7 - x % 8) & 1;
-      ASSERT_EQ(page.Black(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), want) << "row " << y << " x " << x;
+      bool want = (lines[y][PixelByte(x)] & PixelBit(x)) != 0;
+      ASSERT_EQ(page.Black(static_cast<uint32_t>(x), y), want) << "row " << y << " x " << x;
     }
   }
 }
@@ -69,7 +80,7 @@
   }
   lines.push_back(LineOfRuns({fax::kLinePixels}));
   lines.push_back(LineOfRuns({0, fax::kLinePixels}));
-  ExpectSamePixels(lines, RoundTrip(lines));
+  ExpectRoundTrip(lines);
 }
 
 TEST(FaxCoding, RandomLinesDecodeInLibtiff) {
@@ -85,23 +96,20 @@
     }
     lines.push_back(LineOfRuns(runs));
   }
-  ExpectSamePixels(lines, RoundTrip(lines));
+  ExpectRoundTrip(lines);
 }
 
 // A blank line is the shortest: 180 bits with fill, then end-of-line.
 TEST(FaxCoding, BlankLineIsFilledToTwentyFourBytes) {
-  fax::TagBitWriter bits;
-  LoadedCoder().CodeLine(Line{}, bits);
-  ASSERT_EQ(bits.bytes().size(), 24u);
+  const std::vector<uint8_t> bytes = CodedLine(LoadedCoder(), Line{});
+  ASSERT_EQ(bytes.size(), 24u);
   // End-of-line 000000000001 after four fill bits, least significant bit first.
-  EXPECT_EQ(bits.bytes()[22], 0x00);
-  EXPECT_EQ(bits.bytes()[23], 0x80);
+  EXPECT_EQ(bytes[22], 0x00);
+  EXPECT_EQ(bytes[23], 0x80);
 }
 
-std::string ValidTable() { return ReadBytes(FaxResources() + fax::kCodeTableFile); }
-
 TEST(FaxCoding, DamagedCodeTablesAreRefused) {
-  const std::string good = ValidTable();
+  const std::string good = ReadBytes(CodeTablePath());
   ASSERT_GT(good.size(), 2u);
   auto withByte = [&](size_t at, char value) {
     std::string t = good;
